Storing a value that is already in WREG into a byte or word array element is refused with error 21, although the loaders can deliver an element in WREG. Accept a WREG value in both array store entry points, including when the index is an expression computed in W. A FLOAT value must still be reported.

Store chooses an ElementPart from typeCode, and TypeCode::Wreg has no case there. It falls into the default, served becomes false, and error 21 is reported on valueName, or on the text "WREG" when the name is empty. The loading side has no such gap: callers such as the push and pop statements already ask LoadByteArrayElement for TypeCode::Wreg. A statement that has its value in W must therefore copy it into a variable of its own before it can store it.

The difficulty is that ReadIndex may compile an expression into W, which would destroy the value before StoreElement runs. I therefore save W in a byte temporary before ReadIndex and store it through the Byte part. ElementPart::Wreg also exists, but as far as I know its only store member takes a constant index into a byte array, so using it would still leave variable indexes and word arrays unserved. The cost is one extra move when the index is constant, which I accept in exchange for one path that serves both array kinds.

The temporary has to stay taken until StoreElement has finished, because the index may need temporaries too. It also has to be released when ReadIndex returns false for a FLOAT index, so PopTempVariable runs after the whole if chain. Taking a temporary may change CurrentSymbol, and the index scan may depend on it, so I put CurrentSymbol back afterwards. The array name is already computed by then. The "WREG" text in the error call becomes unreachable and goes, and the comment at the top of the file has to stop listing WREG among the refused values.

Take StoreByteArrayElement(TypeCode::Wreg, "", 0) with the scan position at A[3]. Today it gives error 21 with "WREG" and stores nothing; afterwards W goes to the temporary and from there into element 3. With A[I + 1], the index may arrive in W as IndexInWreg, and the value is still safe in the temporary. A test should run both index forms on a byte array and a word array, check the stored element, and confirm that a FLOAT value and a FLOAT index still give error 21 and that no temporary stays taken.

@@ -1,9 +1,9 @@
 // The four array element entry points (two loaders, two stores) and the dispatchers that choose
 // one member by the value or target part and by the index kind.
 //
-// Combinations the families have no member for (a FLOAT index, a FLOAT or WREG value to store,
+// Combinations the families have no member for (a FLOAT index, a FLOAT value to store,
 // a target type no member serves) are reported as error 21 on the operand's name rather than
-// compiled to nothing.
+// compiled to nothing. A WREG value to store waits in a byte temporary while the index is read.
 #include <optional>
 
 #include "compiler/emitter/Held_resources.h"
@@ -236,6 +236,7 @@
     const std::string word = LineScanState.WordBuffer;
     const std::string array = word.empty() ? CurrentSymbol.Value : ArrayNameOf(word);
     ElementPart part = ElementPart::Byte;
+    std::string value = valueName;
     bool served = true;
     switch (typeCode) {
         case TypeCode::IntConstant: part = ElementPart::Const; break;
@@ -243,12 +244,22 @@
         case TypeCode::Word: part = ElementPart::Word; break;
         case TypeCode::Dword: part = ElementPart::Dword; break;
         case TypeCode::Bit: part = ElementPart::Bit; break;
+        case TypeCode::Wreg: {
+            // The index may be compiled into W: the value waits in a byte temporary, taken before
+            // the index is read and given back after the store.
+            const SymbolRecord saved = CurrentSymbol;
+            value = PushTempVariable(TypeCode::Byte);
+            StoreWToByte(value);
+            CurrentSymbol = saved;
+            break;
+        }
         default: served = false; break;
     }
     if (!served)
-        ReportError(21, Shown(valueName, typeCode == TypeCode::Wreg ? "WREG" : "FLOAT"));
+        ReportError(21, Shown(valueName, "FLOAT"));
     else if (ReadIndex())
-        StoreElement(wordArray, part, valueName, bitNumber, array, ArrayIndexDescriptor);
+        StoreElement(wordArray, part, value, bitNumber, array, ArrayIndexDescriptor);
+    if (typeCode == TypeCode::Wreg) PopTempVariable();
     CurrentSymbol.Type = savedType;
 }
 
